Some checks in the object operation tests hold even if the opcode under test does nothing. A delete that should leave no dirty rectangle passes when the display pass never reports its list. A relative angle of zero on all three axes passes when no result is stored. A single-record move gives the same last rectangle as no move at all. Make these three tests fail in such situations, so that a passing run shows that the opcode had its effect. The existing expectations should stay, and the kernel's behaviour must not change.

The three tests share one fault: the expected value is the same as the value that is there before the opcode runs. A check like that passes when the opcode works, but also when it is skipped, stores nothing or goes unobserved. The kernel is probably right in all three situations, so what needs mending is the logic of the tests.

The delete test compares found.size() with c.rects.size() after the last turn(). For a case whose c.rects is empty, an empty found is a pass. The fixture probably clears found when it sets up a game, and the display hook then replaces its contents in each frame. If the hook did not run in the last frame, found could still be empty and the case would pass without having observed anything. I want found to hold something wrong before that turn. Three copies of left do this, because the cases expect two rectangles at most. If the display pass runs, the three entries are replaced and the size is 0 as before. If it does not run, the size is 3 and ASSERT_EQ fails.

The conversion test reads three longs at R, R + 4 and R + 8. The case "less its own quarter turn" expects 0, 0, 0, and variables that nothing has written probably read 0 as well. For this case the present loop therefore compares 0 with 0 whether or not obj_op_relative_angles stores its results. Other cases that expect a zero on one axis have the same weakness for that axis alone.

Writing 0x5A5A5A5A into the three longs just before the opcode's turn closes this gap. With the opcode working, all three are overwritten and the case still reads 0, 0, 0. If one of them were not stored, the loop would read 1515870810 where it expects 0, and the trailing index in the message would say which one. The value has to differ from everything that the table expects, and it does: even 0x8000 as an angle is only 0x200000 after the multiplication by 64. I fill the longs from the test and not from byte code, because a further statement in the script could itself be what fails.

The third test moves an image by 5 and looks only at rect_x1. "4b single" expects 20, and so does "nothing". The comment says that the single form changes the record's x but flags nothing, yet only the second half of that statement is checked. If obj_op_move ignored obj::element(A, ex::num(0)), rect_x1 would still be 20 and the case would pass. In the same way "4d" and "4b whole" both expect 25, so the test cannot tell whether main or its record was moved.

I considered checking only the record's x in the single case, but a condition on the case name inside the loop would be awkward. It is clearer for each case to say how far main and how far the record should move. "4d" moves main by 5 and the record by 0, both forms of "4b" move the record by 5 and main by 0, and "nothing" moves neither. With these values all four cases differ in at least one expectation.

I compare the places with those read before the turn instead of with fixed coordinates. That way the check depends on the move alone and not on how obj_op_put_at stores a place. Places are held in sixty-fourths of a unit, so a working single move gives a difference of 320 for the record and 0 for main. An ignored move gives 0 where 320 is expected, and the case fails. The rect_x1 expectation stays, since it is the point of the test.

All of this concerns only what the tests prepare and compare, so no opcode is called differently and no expectation is relaxed. The one assumption to keep in mind is that dst::global_long stores all four bytes. The case that expects 0x8000 already relies on this, since 0x200000 does not fit in 16 bits. The comments next to the prepared values should explain why they are there, because otherwise they look like leftovers that someone might tidy away.

@@ -245,6 +245,9 @@
                 a.op(c.op, {c.operand}).yield();
             });
         if (!c.same_frame) turn();  // put and placed
+        // More entries than any case expects. The display pass replaces them, so a list that is
+        // empty afterwards was found empty and not just never filled in.
+        found.assign(3, left);
         turn();
         ASSERT_EQ(found.size(), c.rects.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -725,6 +728,8 @@
          op("obj_op_relative_angles", {first, n(0), n(0), n(0), second}),
          {0, 0, 0x4000},
          true},
+        // Three zeros: only the marker that the results hold beforehand tells them from results
+        // that were never stored.
         {"less its own quarter turn",
          op("obj_op_relative_angles", {first, n(0), n(0), n(0x4000), second}),
          {0, 0, 0},
@@ -753,6 +758,8 @@
         m().copy(rec(A, 1), at(B), Obj::kSize);
         m().set(rec(A, 0), Obj::az, std::int16_t{0x4000});
         m().set(own(), Obj::x, 100 * 64);
+        // A marker that no case expects, so that an expected 0 has to be stored by the opcode.
+        for (int i = 0; i < 3; ++i) m().put32(at(static_cast<std::uint16_t>(R + 4 * i)), 0x5A5A5A5A);
         turn();
         // Points come back raw, 108 * 64 for 108; angles come back as whole numbers, which a long
         // holds times 64.
@@ -897,27 +904,30 @@
         const char* name;
         std::function<void(Asm&)> code;
         std::int16_t x1;
+        std::int32_t main_by;    // how far main itself moves along x, in whole units
+        std::int32_t record_by;  // and how far the image's record does
     };
     // Moving main has its images placed again after its run, and the whole form sets their changed
     // flag, so x1 goes from 20 to 25. The single form changes the record's x but flags nothing, so
-    // the last rectangle stays at 20.
+    // the last rectangle stays at 20, just as when nothing moves. How far main and the record have
+    // moved tells the cases with the same x1 apart.
     const std::vector<Case> cases = {
         {"4d",
          [](Asm& a) {
              a.op("obj_op_move_self", {n(5), n(0), n(0)});
          },
-         25},
+         25, 5, 0},
         {"4b single",
          [](Asm& a) {
              a.op("obj_op_move", {obj::element(A, ex::num(0)), n(5), n(0), n(0)});
          },
-         20},
+         20, 0, 5},
         {"4b whole",
          [](Asm& a) {
              a.op("obj_op_move", {obj::whole(A), n(5), n(0), n(0)});
          },
-         25},
-        {"nothing", [](Asm&) {}, 20},
+         25, 0, 5},
+        {"nothing", [](Asm&) {}, 20, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -932,8 +942,13 @@
         // Confirms the first placement, so a 25 later on is the work of the move and a 20 means
         // that the image was not placed again.
         ASSERT_EQ(m().get(rec(A, 0), Obj::rect_x1), 20);
+        const std::int32_t main_x = m().get(own(), Obj::x);
+        const std::int32_t record_x = m().get(rec(A, 0), Obj::x);
         turn();
         EXPECT_EQ(m().get(rec(A, 0), Obj::rect_x1), c.x1);
+        // Places are in sixty-fourths of a unit.
+        EXPECT_EQ(m().get(own(), Obj::x) - main_x, c.main_by * 64);
+        EXPECT_EQ(m().get(rec(A, 0), Obj::x) - record_x, c.record_by * 64);
     }
 }
 
